The date-time fields of the dialogs turn down numbers typed in full-width characters. The dialogs are in Japanese, and an input method left on produces such characters easily, so a year entered as ２０２４ counts as no number at all even though the user sees a correct year. Please make number fields accept full-width digits, the full-width plus and minus signs and the ideographic space, alone or mixed with the ASCII forms, and give the same value as the ASCII spelling. Text that reads as a number today must keep its value, and letters or stray characters must still be refused.

ParseFieldInteger works on single bytes of a std::string_view. The blank lambda knows ' ' and '\t', the sign test knows '-' and '+', and the digit loop takes bytes from '0' to '9'. Anything else ends the number, and a number that ends before the text does is refused.

That is too narrow for a field that Japanese users fill in. With an input method active, the digit keys can give U+FF10 to U+FF19, and the space bar can give U+3000. In UTF-8 each of these takes three bytes, none of which is an ASCII digit or blank. The field looks right on screen, but the parser sees only foreign bytes. I am taking the text to be UTF-8, which is what the format strings here use and what the Qt side probably hands over.

Take "２０２４", which is twelve bytes long. Today the first byte is 0xEF, so no blank, sign or digit matches, i still equals digitsFrom, and the function returns false. A mixed text such as "1２" fails one step later: v becomes 1, i stops at 1 while n is 4, and the trailing check refuses it. With full-width characters understood, the first text gives 2024 and the second gives 12.

I want one place that knows about encodings and a parser that goes on thinking in ASCII. So a small helper, ReadFieldChar, looks at one position and returns the ASCII form of the character there, along with the number of bytes it takes. The parser keeps the current character in c and moves on by its length. The grammar of optional blanks, an optional sign, digits and optional blanks stays exactly as it is, and only the way a character is fetched differs.

The alternative is to copy the text into a std::string with the full-width characters replaced, then run the present loops over that copy. It would work, but it builds a second text just to read a few digits, and the parser would then track its position in a text that the caller never passed. Converting in the callers would be worse, because RecCondWork.cpp passes its form text straight to ParseFieldInteger, and every other caller would need the same step.

The mapping itself is short. In UTF-8 the full-width plus, minus and digits all begin with 0xEF 0xBC, and their third byte is the ASCII code plus 0x60: 0x8B for '+', 0x8D for '-', and 0x90 to 0x99 for the digits. Subtracting 0x60 therefore gives the ASCII character, which I accept only if it is one of those twelve. The byte has to go through unsigned char first, since plain char may be signed. The ideographic space does not follow this rule, so it gets its own comparison and becomes ' '.

Everything outside this set must still be refused. A full-width letter or full stop falls through to its raw first byte, which is neither a blank, a sign nor a digit, so i never reaches n. A sequence cut off after two bytes is handled the same way, because the helper checks that three bytes remain before it looks at the third. The mathematical minus U+2212 is a different character from the full-width one, and I leave it refused rather than widen the rule to look-alikes.

The end of the text needs care, because the loops no longer compare i with n themselves. At the end, the helper returns '\0' with length 0, and '\0' matches none of the loop conditions, so each loop stops there. A real NUL byte inside the text also yields '\0' but has length 1. The parser does not step over it, i stays below n, and the text is refused as before. An empty text still fails at the digitsFrom test.

Pure ASCII input takes the last return of the helper, one byte at a time, so " -12 " still gives -12 and a lone sign still fails. The INT_MAX guard sits inside the digit loop and sees the converted digit, so ten full-width nines are turned down just like ten ASCII nines. The value parameter is still written only on success. The opening comment should also say which characters a field may be typed in.

ChannelDialogsTest.cpp already runs a table of texts through ParseFieldInteger, and I still have to check that no entry there expects a full-width number to fail. New cases should pin "２０２４" to 2024, "1２" to 12, "－１２" to -12 and a number wrapped in ideographic spaces to its plain value. A lone "－", a full-width letter after a digit and a truncated three-byte sequence should all be refused, so that the wider reading does not become a loose one.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the six date-time fields of the dialogs. ParseFieldInteger reads each
- * field's text, and CheckDateFields judges the values. DateRangeMessage and DateCodeField turn
- * CheckDateFields' code into a message number and a field index. ToCalendarFields and
- * FromCalendarFields go between a u32 timestamp and local fields through TimeUtil, and the
- * formatting functions print those fields.
+ * field's text, typed in ASCII or full-width characters, and CheckDateFields judges the values.
+ * DateRangeMessage and DateCodeField turn CheckDateFields' code into a message number and a
+ * field index. ToCalendarFields and FromCalendarFields go between a u32 timestamp and local
+ * fields through TimeUtil, and the formatting functions print those fields.
  */
 #include "core/text/DateFields.h"
 
@@ -14,6 +14,34 @@
 #include "core/text/TimeUtil.h"
 
 namespace saroko {
+
+namespace {
+
+// One character of a number field: its ASCII form and the bytes it takes in the text.
+struct FieldChar {
+    char ascii;
+    std::size_t length;
+};
+
+// Reads the character at `at`. The full-width digits, signs and space of a Japanese input
+// method come back as their ASCII counterparts, any other byte as it stands. The end of the
+// text gives '\0' with length 0.
+FieldChar ReadFieldChar(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty())
+        return {'\0', 0};
+    if (rest.starts_with("\xE3\x80\x80")) // U+3000, the ideographic space
+        return {' ', 3};
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        // The third byte is the ASCII code plus 0x60: U+FF10, the full-width 0, ends in 0x90.
+        const int ascii = static_cast<unsigned char>(rest[2]) - 0x60;
+        if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9'))
+            return {static_cast<char>(ascii), 3};
+    }
+    return {rest.front(), 1};
+}
+
+} // namespace
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -63,25 +91,33 @@
 bool ParseFieldInteger(std::string_view text, int& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
-    while (i < n && blank(i))
-        ++i;
+    // At the end of the text c.ascii is '\0', which stops every loop below.
+    FieldChar c = ReadFieldChar(text, i);
+    auto advance = [&] {
+        i += c.length;
+        c = ReadFieldChar(text, i);
+    };
+    auto blank = [&] { return c.ascii == ' ' || c.ascii == '\t'; };
+    while (blank())
+        advance();
     bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        advance();
+    }
     const std::size_t digitsFrom = i;
     long long v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
+    while (c.ascii >= '0' && c.ascii <= '9') {
         // Digits after v passes INT_MAX are still consumed but no longer added, so v stays small
         // enough for long long and the check below turns the text down.
         if (v <= INT_MAX)
-            v = v * 10 + (text[i] - '0');
-        ++i;
+            v = v * 10 + (c.ascii - '0');
+        advance();
     }
     if (i == digitsFrom)
         return false;
-    while (i < n && blank(i))
-        ++i;
+    while (blank())
+        advance();
     if (i != n || v > INT_MAX)
         return false; // trailing characters, or no int at all
     // The sign is applied only once the magnitude is known to fit an int, so " -12 " gives -12.
